The page can hand over only one message per post. A body that is a list of maps is refused with "the body is not a map", so a page with several messages ready must post each one separately. Please accept a non-empty list of maps as a batch. Its messages should reach the same interpretation in list order, and each should get its own reply. A batch with an entry that is not a map should be dropped whole, and the log should give that entry's position, counted from 0. Single maps must work as before, and other refused bodies must keep their log text.

`receive` is the only way a page post gets to the script program, and it accepts exactly one shape. It parses the body, tests `dict.is_object()`, and logs and drops everything else. A list of maps is well-formed JSON whose entries are all things the interpretation could take, yet it ends in the same branch as a bare number or broken text.

The cost falls on a page that has several messages ready at once. It has to make one post per message, and each post is parsed, checked against `prevent`, paired with an interpretation and queued separately. If `prevent` is set or the interpretation is replaced between two of those posts, the first part of the group goes one way and the rest another. The page has no means of saying that the messages belong together.

A list is the natural shape for a batch, because JSON keeps its order and today it has no accepted meaning here. A wrapper map with a special key would be worse. Such a map is already a valid message and goes to the script as it stands, so giving one key a special meaning could change what an existing page gets. No list is accepted now, so no page can depend on one being delivered.

I put the decision about shape into a file-local function, `postedMessages`, which turns the parsed body into a vector of maps. A map becomes a vector with one element, so everything after the check handles a single message and a batch in the same way. The entries are moved out of the parsed list, not copied. That matters because `receive` runs on the main thread, and a large batch should not cost a second deep copy there.

The next question is what to do with a batch in which one entry is not a map. Delivering the good entries and skipping the bad one would leave the script with part of a group that the page meant as a whole, and later messages may well build on the missing one. I therefore drop the whole batch. The page's author then sees one clear failure instead of a program in a half-updated state.

For that case the present log text is true but of little use, since it only says that the body is not a map. I want the index of the first bad entry in the line, counted from 0 as a script on the page would index the array. The excerpt stays at the first 200 bytes of the body, which may end before the bad entry in a long batch, so the index is what actually locates it.

A list that holds no map at all is not a batch with a mistake in it, but simply a body of the wrong kind. `[]` and `[1,2]` therefore keep the existing text, as do numbers, strings and text that does not parse. Parsing with exceptions turned off gives a discarded value for broken text, which is neither an object nor an array. It falls through to the same refusal without a separate test.

Take the body `[{"id":1},{"id":2}]`. At present `is_object()` is false, the log gets `page message dropped: the body is not a map: [{"id":1},{"id":2}]`, and nothing reaches the script. With the change the vector holds `{"id":1}` and `{"id":2}`, nothing is logged, and `receiveDataDict` is called twice, first with id 1 and then with id 2.

Now take `[{"id":1},5]`. At present it gives the same general text followed by the body. With the change it is still dropped and nothing is delivered, but the line reads `page message dropped: entry 1 of the list is not a map: [{"id":1},5]`. The plain body `{"id":1}` makes one call to `receiveDataDict` with that map, both now and afterwards.

`prevent` keeps its place after the shape check, so a malformed post is still logged while it is set and a well-formed one is still dropped silently. It is read once per post, which means that it admits or drops a batch as a unit. The interpretation reference is likewise taken once and held by the task, so a later `setInterpretation` cannot split a batch between two programs.

I queue the batch as one task and loop inside it, instead of queueing one task per message. The serial queue would keep the order either way, but a single task needs only one captured reference and lets no other work on that queue run between two messages of a batch. `receiveDataDict` starts the script method without waiting, so the loop does not hold the queue until the scripts have finished. For the same reason list order is the order in which the messages are handed over. The methods may still finish in another order, as they can for separate posts.

Replies stay one per message. Collecting the results into one list would give the page's `app.receive_messages` a shape it does not expect. It would also make a fast answer wait for the slowest one, and some results give no reply at all. The reply callback keeps its body and becomes a named lambda, `answer`, which is passed to every call. It captures only `this`, so copying it per message is cheap and no state is shared between replies.

A test should post a list of two maps and check that the script receives both in list order and that the page gets two replies. It should also post a mixed list and check that nothing is delivered and that the line names the right index. The old text should be pinned for `[]`, for a list of numbers and for broken JSON. One further case should set `prevent`, post a valid batch, and expect neither a delivery nor a log line.

@@ -1,7 +1,9 @@
 /*
- * Carries page posts to the interpretation and script calls back to the page. `receive` parses the
- * post on the main thread, checks `prevent` and the interpretation, then hands the map to the
- * serial queue. On that worker `makeReply` builds the script's reply, which is posted to the main
+ * Carries page posts to the interpretation and script calls back to the page. A post is one message
+ * (a map) or a batch of them (a list of maps). `receive` parses the post on the main thread, checks
+ * `prevent` and the interpretation, then hands the messages to the serial queue as one task, which
+ * delivers them in order. Each message has its own reply: on a worker `makeReply` builds the
+ * script's reply, which is posted to the main
  * thread, where `deliverReply` gives it to the web view in the form fixed at construction.
  * `sendMessage` and `evaluate` do nothing in the page while no web view is set, though
  * `sendMessage` still runs its callback. The interpretation is only read and written under
@@ -9,8 +11,13 @@
  */
 #include "host/wk_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/main_web_view.h"
 #include "host/page_call.h"
@@ -19,6 +26,47 @@
 namespace tovi::host {
 
 using values::PlainData;
+
+namespace {
+
+// What one post of the page brings. A post without messages is refused.
+struct PostedMessages {
+  std::vector<PlainData> messages;      // maps, in delivery order
+  std::optional<std::size_t> badEntry;  // first entry of a refused batch that is not a map, from 0
+};
+
+bool isMap(const PlainData& data) {
+  return data.is_object();
+}
+
+// A map is one message, a list of maps is a batch. A batch is taken whole or not at all, so the
+// scripts never see a part of what the page posted together. A list without any map (an empty one
+// too) is not a batch with a mistake but a body of the wrong kind, like a number or a text.
+PostedMessages postedMessages(PlainData body) {
+  PostedMessages posted;
+  if (isMap(body)) {
+    posted.messages.push_back(std::move(body));
+    return posted;
+  }
+  if (!body.is_array() || std::none_of(body.begin(), body.end(), isMap)) return posted;
+  const auto bad = std::find_if_not(body.begin(), body.end(), isMap);
+  if (bad != body.end()) {
+    posted.badEntry = static_cast<std::size_t>(std::distance(body.begin(), bad));
+    return posted;
+  }
+  posted.messages.reserve(body.size());
+  for (PlainData& entry : body) posted.messages.push_back(std::move(entry));
+  return posted;
+}
+
+// The log line of a refused post, with the start of its body.
+std::string refusalText(const PostedMessages& posted, const std::string& bodyJson) {
+  const std::string what =
+      posted.badEntry ? "entry " + std::to_string(*posted.badEntry) + " of the list" : "the body";
+  return "page message dropped: " + what + " is not a map: " + bodyJson.substr(0, 200);
+}
+
+}  // namespace
 
 WKMessages::WKMessages(platform::MainQueue& mainQueue, PageCallForm form,
                        std::function<void(std::string_view)> log)
@@ -41,30 +89,35 @@
     log_("page message dropped: the body has no JSON form (a cycle or a function)");
     return;
   }
-  // Parsing is asked not to throw; the object check below is what rejects text that is not a map.
-  PlainData dict = PlainData::parse(*bodyJson, nullptr, /*allow_exceptions=*/false);
-  if (!dict.is_object()) {
-    log_("page message dropped: the body is not a map: " + bodyJson->substr(0, 200));
+  // Parsing is asked not to throw; `postedMessages` is what rejects text that is neither a map nor
+  // a list of maps.
+  PostedMessages posted =
+      postedMessages(PlainData::parse(*bodyJson, nullptr, /*allow_exceptions=*/false));
+  if (posted.messages.empty()) {
+    log_(refusalText(posted, *bodyJson));
     return;
   }
   // `prevent` is checked only after parsing, so a malformed body is still logged while it is set,
-  // but a prevented well-formed message is dropped without a log line.
+  // but a prevented well-formed post is dropped without a log line. One check covers a whole batch.
   if (prevent()) return;
   // A copy of the reference is taken under the mutex and held by the task, so a later
-  // `setInterpretation` does not change deliveries already queued.
+  // `setInterpretation` does not change deliveries already queued, nor split a batch.
   values::Ref<interpreter::PHPInterpretation> interpretation = this->interpretation();
-  // With no interpretation set, the message is dropped silently.
+  // With no interpretation set, the post is dropped silently.
   if (!interpretation) return;
-  queue_.async([this, interpretation = std::move(interpretation), dict = std::move(dict)]() mutable {
-    // The reply callback runs when the script method reports back, possibly much later, and
-    // captures `this`.
-    interpretation->receiveDataDict(dict, [this](values::Value result) {
+  queue_.async([this, interpretation = std::move(interpretation),
+                messages = std::move(posted.messages)] {
+    // The reply callback runs once per message, when the script method reports back, possibly much
+    // later, and captures `this`.
+    const auto answer = [this](values::Value result) {
       // When `replyData` gives nothing for the result, no reply is posted.
       std::optional<PlainData> data = replyData(result);
       if (!data) return;
       // The JSON text is made here, on the worker: the main thread only starts the call.
       mainQueue_.post([this, reply = makeReply(*data)] { deliverReply(reply); });
-    });
+    };
+    // No delivery waits for the script method, so a long batch does not hold up the queue.
+    for (const PlainData& message : messages) interpretation->receiveDataDict(message, answer);
   });
 }
 
